The IP group end-to-end tests repeat the same steps in several places: run a Net-SNMP client, check its exit status, split its output, and assemble "name = value" lines by hand. The copies have drifted. One walk checks standard error directly while another does not, and the first getnext of the route table test ignores the exit status. Please bring this into one consistent form, so that a client run expected to succeed is held to the same standard in the table and walk tests, and a failure shows the client's own error text. No existing expectation may be lost.

The tests in this fixture mostly do one thing: they run a client, expect it to succeed, and compare the lines it prints. Each test that does so spells that out again with its own `RunResult`, a status check, a call to `outputLines` and a comparison. I want the expectations to stand out, and at the moment they sit between lines that say nothing about the IP group.

The repetition has also let the checks diverge. The walk in the interface table test checks the status and the lines. The walk that counts objects checks the status and requires `walk.errors` to be empty. The getnext that opens the route table test checks the lines but never the status. None of these differences looks deliberate, because all of these requests are meant to succeed.

The second kind of repetition is in the expected text. `tableLines` joins entry, column, index and value into one line. The route table test has its own loop that builds the same text for thirteen columns, a separate expression for the destination column, and the large walk has a third form. The loop also collects the request names, while the interface table test recovers them by cutting each expected line at its first space.

I put the client run into a fixture method, `clientLines`, which returns the output lines after checking the status and standard error. Returning the lines is better than passing the expected ones in. The counting walk has a number, an order and some single lines to check, and the large walk deliberately reports one index where the lists differ. A method that compared whole vectors would serve neither of them. It also keeps the `EXPECT_EQ` on the content in the test body, so a mismatch is reported at the line that states the expectation.

The method takes options and a timeout, with `kHex` and 60000 as defaults. The counting walk passes exactly these values today, and the shorter calls rely on the harness default of 60000 for the timeout. The large walk keeps its own "-t 5 -r 2" and 300000. It therefore still runs without hexadecimal strings, which does not matter for a column of addresses.

For the text, a small `cellLine` joins a column name, an index and a typed value, and `tableLines` uses it. The route test can then drop its loop, because a table of one row visits the columns in the same order as the loop does. `namesOf` takes over the cutting at the first space, so both tests that send a get derive the names from the lines they expect back.

Take the route to 10.20.0.0. The present loop starts with the name `entry + ".1.10.20.0.0"`, adds it and a space to `names`, and pushes that name followed by " = IpAddress: 10.20.0.0" into `expected`. With one row, `tableLines` starts at column 0, writes it as 1, and gives the same first line. `namesOf` cuts that line before " = " and adds a space, so the first argument is the same too. The remaining twelve columns follow in the same way, up to column 13 with "OID: .0.0".

The getnext shows where the behaviour becomes stricter. Suppose the client printed the expected line for 10.20.0.0 but exited with status 1. The present test passes, since it looks at `first.output` alone. Under the new form the status check fails, and so does the test. A correct agent is unaffected, because a getnext that is answered with a row should make the client exit with 0.

Requiring empty standard error everywhere is not a new risk for the exact comparisons. In `RunResult`, `output` holds standard output followed by standard error, and `outputLines` drops only empty lines. Any message on standard error would already appear as an extra line and break the comparison. Checking `errors` separately just says more directly what went wrong.

The failure messages need some care. Most status checks print the whole output, but the large walk prints only the errors, and for thousands of lines that is the sensible choice. I use the errors in the shared method, and the standard error check also names the tool and its arguments. The counting walk prints `walk.output` when the size is wrong, and that string is no longer at hand there. I print `namesOf(got)` instead, which lists every name and so shows which object is missing or extra, although not its value. Streaming the vector through the test library's printer would probably cut it short.

One request must stay outside the shared method. The loop over absent routes expects a nonzero status and "noSuchName" in the output, which is the opposite of what `clientLines` demands. An extra parameter for expected failure would make the method harder to read for the sake of a single caller, so that loop keeps calling `ns().client` directly.

These are tests, so what has to be pinned down is that nothing becomes weaker. The chunks of five names in the interface test stay, because get and walk are meant to reach the cells by different paths. The destination walk is still compared with the whole `destinations` vector. In the large walk, `got` is now filled before `want` is built, which has no effect because neither depends on the other, and the size check and the first-difference message stay as they are.

@@ -82,6 +82,13 @@
                             routeLine("eth1", "10.11.12.0", "0.0.0.0", 5, "255.255.255.0", 1500) +
                             routeLine("eth0", "10.20.0.0", "10.11.12.100", 3, "255.255.255.0", 576);
 
+// A client's output line for one table cell: the column's name, the row's index and the value
+// with its type.
+std::string cellLine(const std::string& column, const std::string& index,
+                     const std::string& value) {
+  return column + "." + index + " = " + value;
+}
+
 // Expected output lines of a table walk: column by column, rows in the order given.
 using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;
 // Assumes at least one row, and takes the column count from the first row, so each row needs that
@@ -91,9 +98,15 @@
   std::vector<std::string> out;
   for (std::size_t column = 0; column < rows.front().second.size(); ++column)
     for (const auto& [index, values] : rows)
-      out.push_back(entry + "." + std::to_string(column + 1) + "." + index + " = " +
-                    values[column]);
+      out.push_back(cellLine(entry + "." + std::to_string(column + 1), index, values[column]));
   return out;
+}
+
+// The names that begin these lines, as the arguments of one request for them all.
+std::string namesOf(const std::vector<std::string>& lines) {
+  std::string names;
+  for (const auto& line : lines) names += line.substr(0, line.find(' ')) + " ";
+  return names;
 }
 
 class IpGroupE2E : public NetnsTest {
@@ -123,6 +136,17 @@
   void start() {
     // Kept out of SetUp so a test can replace the fixtures before the agent first reads them.
     ASSERT_TRUE(ns().startAgent({}, {"SNMPD_ROOT=" + root().string()})) << ns().agentErrors();
+  }
+
+  // The lines a client prints. It must succeed and write nothing to standard error; what the
+  // lines should be is for the caller to check.
+  std::vector<std::string> clientLines(const std::string& tool, const std::string& args,
+                                       const std::string& options = kHex, int timeoutMs = 60000) {
+    const RunResult result = ns().client(tool, args, options, timeoutMs);
+    // The errors alone: the output of a long walk would bury them.
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "") << tool << " " << args;
+    return outputLines(result.output);
   }
 
   // "AA BB CC DD EE FF" as ip link reports the interface's hardware address.
@@ -169,18 +193,12 @@
                                  {"3.0.0.0.0", {"INTEGER: 3", zeros, none}}})}};
   for (const auto& [subtree, expected] : tables) {
     SCOPED_TRACE(subtree);
-    const RunResult walk = ns().client("snmpwalk", subtree, kHex);
-    EXPECT_EQ(walk.status, 0) << walk.output;
-    EXPECT_EQ(outputLines(walk.output), expected);
+    EXPECT_EQ(clientLines("snmpwalk", subtree), expected);
     // Get finds each cell by another path than GetNext; a few names per request.
     for (std::size_t i = 0; i < expected.size(); i += 5) {
       const std::vector<std::string> chunk(expected.begin() + i,
                                            expected.begin() + std::min(i + 5, expected.size()));
-      std::string names;
-      for (const auto& line : chunk) names += line.substr(0, line.find(' ')) + " ";
-      const RunResult get = ns().client("snmpget", names, kHex);
-      EXPECT_EQ(get.status, 0) << get.output;
-      EXPECT_EQ(outputLines(get.output), chunk);
+      EXPECT_EQ(clientLines("snmpget", namesOf(chunk)), chunk);
     }
   }
 }
@@ -190,11 +208,8 @@
   // 19 scalars, ipAddrTable 3x5, four routes x13, ipNetToMediaTable 3x4, ipRoutingDiscards.
   for (const auto& [subtree, count] : {std::pair{kIp, 99u}, std::pair{kAt, 9u}}) {
     SCOPED_TRACE(subtree);
-    const RunResult walk = ns().client("snmpwalk", subtree, kHex, 60000);
-    EXPECT_EQ(walk.status, 0) << walk.output;
-    EXPECT_EQ(walk.errors, "");
-    const std::vector<std::string> got = outputLines(walk.output);
-    EXPECT_EQ(got.size(), count) << walk.output;
+    const std::vector<std::string> got = clientLines("snmpwalk", subtree);
+    EXPECT_EQ(got.size(), count) << namesOf(got);
     EXPECT_TRUE(inOrderUnder(got, subtree));
     // The per-scalar check needs the first 19 lines, so it only runs for kIp and only when the
     // walk returned that many.
@@ -221,13 +236,12 @@
                           {"172.16.0.0", "2", "7", "10.11.12.254", "0", "255.255.0.0"}};
   const std::string entry = kIp + ".21.1";
   // The very first request steps from a row index: rows never read are read for it.
-  const RunResult first = ns().client("snmpgetnext", entry + ".1.10.11.12.0", kHex);
-  EXPECT_EQ(outputLines(first.output),
+  EXPECT_EQ(clientLines("snmpgetnext", entry + ".1.10.11.12.0"),
             std::vector<std::string>{entry + ".1.10.20.0.0 = IpAddress: 10.20.0.0"});
   std::vector<std::string> destinations;
   for (const Route& r : routes) {
     SCOPED_TRACE(r.dest);
-    destinations.push_back(entry + ".1." + r.dest + " = IpAddress: " + r.dest);
+    destinations.push_back(cellLine(entry + ".1", r.dest, "IpAddress: " + r.dest));
     // Columns 4 to 6 and 12 are -1, type is 3 and proto is 2 for every route, and the last column
     // is the OID .0.0.
     const std::vector<std::string> values = {"IpAddress: " + r.dest,
@@ -243,20 +257,10 @@
                                              "IpAddress: " + r.mask,
                                              "INTEGER: -1",
                                              "OID: .0.0"};
-    std::string names;
-    std::vector<std::string> expected;
-    for (std::size_t c = 0; c < values.size(); ++c) {
-      const std::string name = entry + "." + std::to_string(c + 1) + "." + r.dest;
-      names += name + " ";
-      expected.push_back(name + " = " + values[c]);
-    }
-    const RunResult get = ns().client("snmpget", names, kHex);
-    EXPECT_EQ(get.status, 0) << get.output;
-    EXPECT_EQ(outputLines(get.output), expected);
-  }
-  const RunResult walk = ns().client("snmpwalk", entry + ".1", kHex);
-  EXPECT_EQ(walk.status, 0) << walk.output;
-  EXPECT_EQ(outputLines(walk.output), destinations);
+    const std::vector<std::string> expected = tableLines(entry, {{r.dest, values}});
+    EXPECT_EQ(clientLines("snmpget", namesOf(expected)), expected);
+  }
+  EXPECT_EQ(clientLines("snmpwalk", entry + ".1"), destinations);
   // The lo, eth2 and eth0:1 routes are in the file but must answer noSuchName with a failing
   // status.
   for (const char* absent : {"127.0.0.0", "192.168.50.0", "172.20.0.0"}) {
@@ -337,16 +341,13 @@
   start();
 
   const std::string column = kIp + ".21.1.1";
-  const RunResult walk = ns().client("snmpwalk", column, "-t 5 -r 2", 300000);
-  EXPECT_EQ(walk.status, 0) << walk.errors;
-  EXPECT_EQ(walk.errors, "");
+  const std::vector<std::string> got = clientLines("snmpwalk", column, "-t 5 -r 2", 300000);
   std::vector<std::string> want;
   for (const auto& d : expected) {
     const std::string dotted = std::to_string(d[0]) + "." + std::to_string(d[1]) + "." +
                                std::to_string(d[2]) + "." + std::to_string(d[3]);
-    want.push_back(column + "." + dotted + " = IpAddress: " + dotted);
-  }
-  const std::vector<std::string> got = outputLines(walk.output);
+    want.push_back(cellLine(column, dotted, "IpAddress: " + dotted));
+  }
   EXPECT_EQ(got.size(), want.size());
   // Compared as a whole so a failure prints one index, the first line where got and want differ,
   // rather than thousands of messages.
